The desk's command line takes the value of --user and --pictures only as a separate word, so --user=ann is refused with "There is no option --user=ann." A station folder whose name begins with a hyphen cannot be named directly either, because it is read as an option. I would like --user=NAME and --pictures=DIR to work like the forms with a space, and a bare -- to end the options. An empty value after the sign should be reported as missing, and --large, --help and --version should say that they take no value. The help should explain the new forms.

DeskOptions::Parse compares each whole argument with a fixed spelling. A word that equals none of them and begins with a hyphen ends in the branch that sets "There is no option %1.", with a lone "-" as the one exception. Both gaps come from this: --user=ann is not equal to --user, and a folder called -archive begins with a hyphen, so neither gets past that branch.

Take the arguments --user=ann and /st. Today the first word matches no option, so Problem becomes "There is no option --user=ann." and User stays empty. The loop does not stop at a problem, so /st still becomes the Folder. With the change, the first word is divided into the name --user and the value ann. User is then "ann", Folder is "/st" and Problem stays empty.

The second example is -- followed by -archive. Today -- sets "There is no option --.", then -archive overwrites it with "There is no option -archive.", and Folder remains empty. With the change, -- only switches the loop to reading folders, so Folder becomes "-archive" without a problem. Writing ./-archive already avoids the hyphen, but a user has to know that trick, while -- is the convention that command-line users tend to try first.

I divide the argument once, before any comparison, in a small helper that returns the name, the value and whether there was a '=' at all. The alternative that the present chain suggests is another branch per option, testing for the prefix "--user=" and then for "--pictures=". That would repeat the splitting for each option, and the options without a value would still have no sensible answer to a '='. One division serves all of them.

QCommandLineParser would offer both forms as well, but I do not want it here. The present parser has its own sentences, keeps the last problem it finds, and lets --user take whatever word follows, even --large. Reproducing those details on top of another parser is more work than teaching the existing loop two conventions, and it risks changing results that main relies on when it calls Parse.

Only a word that begins with two hyphens is divided. A folder such as /srv/a=b must stay whole, and so must a word like -h=x, which continues to be reported as an unknown option under its full text. Within a long option the first '=' is the divider, so --pictures=/tmp/a=b gives the folder /tmp/a=b.

The helper has to tell "no sign" from "a sign with nothing behind it", which is why it carries HasValue and not just a possibly empty string. If --user= looked like plain --user, the parser would take the next word as the name, and --user= /st would sign in a user called /st. With the flag, --user= sets "--user needs a value." and leaves the next word alone, so /st is still read as the folder.

There is a small asymmetry that I accept. The separate form with an empty argument, --user followed by an empty string, is accepted today as an empty User, and I keep it so because a launcher may pass it. In the joined form an empty value is new ground, and there the clearer answer is to say that the value is missing. For --pictures= this also avoids an ordinary start when somebody meant to save pictures.

The options without a value need an answer as well. Once names are compared without the part behind the sign, --large=no would match --large and switch the large pictures on, which is the opposite of what was written. So --large, --help and --version go through a second lambda that sets "%1 takes no value." when there is a '=' and leaves the flag false. Today --large=no is refused with "There is no option --large=no."; it remains refused, but the sentence now names the actual mistake.

The terminator has to be compared with the whole word and not with the divided name. The word --=x divides into the name -- and the value x, and comparing names would make it end the options silently. Because the comparison uses word, --=x falls through to the unknown option branch and gives "There is no option --=x." as it does now. Unknown options are reported with the whole word too, so --colour=red keeps its present sentence.

A value that stands as a separate word is still taken whatever it is. This means that --user followed by -- gives the user "--", just as --user --large gives the user "--large" today. Treating -- specially there would make the rule harder to state, and the comment at takeValue already describes the existing one. I extend that comment to cover the joined form, where the index does not move.

Folders can now arrive by two roads, from the end of the chain and after the terminator. The check for a second folder must hold on both, so I put it in one lambda that both call. Its behaviour is the present one: the first folder is kept and the problem is "Only one folder can be opened." Without that sharing, -- /st /other could silently replace the first folder with the second.

Help needs the two conventions, or nobody will find them. I add a line for -- beside the other options and a closing sentence about joined values, and leave the existing wording as it is. The comment above the constants speaks of their use in the sentence of a missing value; the sentences now take the name from the divided argument, so that comment has to change with them. DeskOptions itself keeps its fields, so main needs nothing new to benefit.

A test should pin down that the joined and the separate forms of both options give equal results, that a second '=' stays in the value, and that --user= reports the missing value without consuming the next word. It should also cover --large=yes leaving IsLarge false, -- -archive giving the folder, two folders behind -- giving the existing problem, and --user --large still yielding the user "--large". If an existing test compares the help text as a whole, it would have to be checked, though that is probably not the case.

@@ -19,10 +19,14 @@
 
 namespace
 {
-// The option names are kept as values because they serve both for matching and in the sentence of
-// a missing value.
+// The options by their names alone, as Divide gives them: without a value that '=' joins to them.
 const QString UserOption = QStringLiteral("--user");
 const QString PicturesOption = QStringLiteral("--pictures");
+const QString LargeOption = QStringLiteral("--large");
+const QString HelpOption = QStringLiteral("--help");
+const QString VersionOption = QStringLiteral("--version");
+// Behind this word every argument is a folder, whatever it begins with.
+const QString EndOfOptions = QStringLiteral("--");
 constexpr int LongestAnswer = 250;
 
 // An InputBox result other than 0 counts as giving up and yields an empty answer. Because the
@@ -36,41 +40,94 @@
         return QString();
     return answer.trimmed();
 }
+
+// One argument of the command line, taken apart: "--user=ann" has the name "--user" and the value
+// "ann". An argument without a joined value is all name.
+struct OptionWord
+{
+    QString Name;
+    QString Value;
+    // Tells "--user=", whose value is empty, from "--user", whose value is the next argument.
+    bool HasValue = false;
+};
+
+// Only a word that begins with two hyphens is divided, for a folder may have a '=' in its name. The
+// first '=' is the one that counts: "--pictures=/tmp/a=b" has the value "/tmp/a=b".
+OptionWord Divide(const QString& word)
+{
+    OptionWord option;
+    const qsizetype sign = word.startsWith(QStringLiteral("--")) ? word.indexOf(u'=') : -1;
+    if (sign < 0) {
+        option.Name = word;
+        return option;
+    }
+    option.Name = word.left(sign);
+    option.Value = word.mid(sign + 1);
+    option.HasValue = true;
+    return option;
+}
 } // namespace
 
 // Walks the arguments once and does not stop at a problem, so the last problem found is the one
 // kept. For example, "--user ann /st" gives User "ann" and Folder "/st", while "--user" at the end
 // gives the problem "--user needs a value." A second folder sets a problem but keeps the first
 // folder, and a lone "-" is taken as a folder.
+//
+// "--user=ann" means the same as "--user ann". A lone "--" ends the options, so "-- -archive" gives
+// Folder "-archive"; the rule of one folder holds behind it as well.
 DeskOptions DeskOptions::Parse(const QStringList& arguments)
 {
     DeskOptions options;
+    bool isPastOptions = false;
+    // Folders come from two places, before and behind the end of the options.
+    const auto takeFolder = [&options](const QString& folder) {
+        if (!options.Folder.isEmpty())
+            options.Problem = QStringLiteral("Only one folder can be opened.");
+        else
+            options.Folder = folder;
+    };
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString& word = arguments.at(i);
+        if (isPastOptions) {
+            takeFolder(word);
+            continue;
+        }
+        const OptionWord option = Divide(word);
         // Captures i by reference: ++i makes the loop skip the value it took, whatever it is. So
-        // "--user --large" gives the user "--large".
-        const auto takeValue = [&](QString& value, const QString& name) {
-            if (i + 1 < arguments.size())
+        // "--user --large" gives the user "--large". A joined value leaves i alone, and an empty one
+        // is a missing one: "--user= /st" does not take "/st" for the user.
+        const auto takeValue = [&](QString& value) {
+            if (option.HasValue && !option.Value.isEmpty())
+                value = option.Value;
+            else if (!option.HasValue && i + 1 < arguments.size())
                 value = arguments.at(++i);
             else
-                options.Problem = QStringLiteral("%1 needs a value.").arg(name);
+                options.Problem = QStringLiteral("%1 needs a value.").arg(option.Name);
         };
-        if (word == UserOption)
-            takeValue(options.User, UserOption);
-        else if (word == PicturesOption)
-            takeValue(options.Pictures, PicturesOption);
-        else if (word == u"--large")
-            options.IsLarge = true;
-        else if (word == u"--help" || word == u"-h")
-            options.WantsHelp = true;
-        else if (word == u"--version")
-            options.WantsVersion = true;
+        // The flag stays as it is when a value is joined to it, for "--large=no" must not set it.
+        const auto takeFlag = [&](bool& flag) {
+            if (option.HasValue)
+                options.Problem = QStringLiteral("%1 takes no value.").arg(option.Name);
+            else
+                flag = true;
+        };
+        // The whole word is compared here: "--=x" is an unknown option and ends nothing.
+        if (word == EndOfOptions)
+            isPastOptions = true;
+        else if (option.Name == UserOption)
+            takeValue(options.User);
+        else if (option.Name == PicturesOption)
+            takeValue(options.Pictures);
+        else if (option.Name == LargeOption)
+            takeFlag(options.IsLarge);
+        else if (option.Name == HelpOption || word == u"-h")
+            takeFlag(options.WantsHelp);
+        else if (option.Name == VersionOption)
+            takeFlag(options.WantsVersion);
         else if (word.startsWith(u'-') && word != u"-")
             options.Problem = QStringLiteral("There is no option %1.").arg(word);
-        else if (!options.Folder.isEmpty())
-            options.Problem = QStringLiteral("Only one folder can be opened.");
         else
-            options.Folder = word;
+            takeFolder(word);
     }
     return options;
 }
@@ -86,7 +143,10 @@
                           "                  else the last one here, else the desk asks)\n"
                           "  --pictures DIR  goes through the desk by itself and saves pictures of it in DIR\n"
                           "  --large         also one of a station with 100,000 messages, which it makes first\n"
-                          "  --version       says which version this is\n");
+                          "  --version       says which version this is\n"
+                          "  --              ends the options, for a FOLDER whose name begins with a hyphen\n"
+                          "\n"
+                          "A value may also be joined to its option: --user=NAME, --pictures=DIR.\n");
 }
 
 // The handler meets an error only while a window is shown; before the first station is open it
